The characterisation test states the same scenario several times. The number of boards, the list of when each one restarts, the comment on that list and the expected session counts all repeat one another by hand, and 0 stands for "never restarts". Whoever adds a board or changes a restart has to find and correct each of these, or the test fails for the wrong reason. The scenario should be stated once, with the board count and the expected openings following from it. The boards, their behaviour and what is checked must stay as they are.

The scenario of this test is small: four boards, of which board 1 restarts after 5 measurements and board 3 after 40. The present code writes that down in four places. `kBoards` is the literal 4, the loop in the test runs over `{0U, 5U, 0U, 40U}`, the comment above that loop repeats the numbers in words, and the final check compares the openings with `{1, 2, 1, 2}`. Nothing connects these statements except the reader's attention.

The cost shows as soon as somebody varies the scenario. Suppose the list becomes `{0U, 5U, 0U, 0U}`, so that board 3 no longer restarts. The expected vector still says `{1, 2, 1, 2}`, while a correct program opens board 3 once, so the test fails although the program is right. If a fifth entry is put in the list instead, `kBoards` stays 4, the expected openings have four elements where five are collected, and the expected table probably lacks the rows of the new board.

The second awkwardness is the meaning of 0. The member `restartsAfter_` carries the remark that 0 means never, and `hear` needs a comment to explain why that holds: the counter is incremented before the comparison, so it never equals 0. The behaviour is correct, but it rests on the order of an increment and a comparison. I prefer a type that can say "no restart" directly.

So I make one table, `kRestartsAfter`, an array of `std::optional<unsigned>` whose index is the board's number. `kBoards` becomes its `std::size`, which is 4 for the present entries. The constant keeps its name and its type, so whatever loops over it needs no attention. The simulator's headers already use `std::optional`, so the language version allows it.

`MeasuringBoard` then no longer needs the restart count as a constructor argument or a member. It knows its number, and the number is enough to look up the entry. Comparing an `unsigned` with an empty `std::optional<unsigned>` yields false, so `++measurements_ == kRestartsAfter[number_]` never triggers for boards 0 and 2, whatever the counter holds. For board 1 the entry is 5: the fifth measurement makes the comparison true under the present lines and under the new ones, and the sixth makes it false again. The restart therefore happens once, at the same request as today.

The expected openings follow from the same table in `expectedOpenings`. A board without an entry gives 1, and a board with one gives 2, because `board.restart(true)` forgets the sessions and the program has to open another. For boards 0 to 3 this gives 1, 2, 1 and 2, exactly the values of the literal vector. I considered keeping the vector and only computing its contents, but a direct comparison for each board needs no collecting step, and both checks can then name the board that failed.

Deriving an expectation from the input of a test carries a risk: if the derivation copied the logic under test, the check would prove nothing. That is not the case here. The program under test knows nothing of `kRestartsAfter`; it only meets the restart. The rule of one opening, plus one more after a restart, is precisely what the literal numbers encoded, and it now stands in words beside the function.

One more fact is written twice. The string `"mdio_mixedblock"` decides in `hear` what counts as a measurement, and the test uses it again when it asks for the faults that each board met. Both mean the same call, so I give it the name `kMeasurement`. I leave `"thrm_settemperature"` and `"open_connection"` as literals, because I have no second use of them to unite.

The container can become simpler as well. The boards sit behind `std::unique_ptr` because each one hands its own `this` to an observer and must not change its address, which a growing vector would not guarantee. A `std::deque` guarantees it for elements added at the end, and `emplace_back` constructs them in place. The pointers and the use of `boards.size()` as a board number both disappear. The deque is still declared before the lab, so the boards are destroyed after it, and the comment goes on saying why that order matters.

Two edge cases of the table deserve a remark. An entry of `0U` would now be a value and not the absence of one: such a board would never restart, yet the test would expect two openings, so the comment says that an empty entry means never. An entry must also be reachable. With 16 settings at three temperatures the table has 48 rows for each board, so a count has to stay below 48 if the program is to have work left after the restart. Both 5 and 40 satisfy that, and the comment records the limit.

Nothing that the program under test meets may differ. The boards are still added in the order 0 to 3, each with the options that `named` gives for its number, and the faults are still injected in the constructor before the observer is set. The checks on the exit status and on the whole output stay as they stand, and every board must still have met at least one fault on its measurement call.

I see no need for a further test case, since the existing one pins the behaviour: the four opening counts, the faults and the complete table. What is worth trying by hand is a temporary variation of `kRestartsAfter`, for instance an empty entry for board 3, to confirm that the expected openings follow without any other correction. Among the includes, `<memory>` and `<vector>` lose their purpose in this test, while `<cstdint>`, `<deque>`, `<iterator>` and `<optional>` are now used directly.

@@ -2,13 +2,15 @@
 #include "tests/support/RunProgram.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <memory>
+#include <iterator>
+#include <optional>
 #include <orvane/lab.h>
 #include <orvane/lab_json.h>
 #include <string>
-#include <vector>
 
 namespace OrvaneTest {
 namespace {
@@ -16,7 +18,14 @@
 using OrvaneSim::argumentsOf;
 using OrvaneSim::Fault;
 
-constexpr unsigned kBoards = 4;
+// The call that a board takes for a measurement.
+constexpr const char* kMeasurement = "mdio_mixedblock";
+
+// After how many measurements each board restarts; empty for never. A board's number is its place in this
+// list. The table has 48 rows for each board, so a count has to stay below 48 for the program to have
+// something left to measure after the restart.
+constexpr std::optional<unsigned> kRestartsAfter[] = {std::nullopt, 5U, std::nullopt, 40U};
+constexpr unsigned kBoards = std::size(kRestartsAfter);
 constexpr unsigned kSettings = 16;
 constexpr int kTemperatures[] = {-40, 25, 85};
 constexpr int kAmbient = 25;
@@ -29,12 +38,11 @@
     return 10000 * (board + 1) + 300 * setting + static_cast<unsigned>(celsius + 60);
 }
 
-// Measures when it is told a setting; loses one message in twenty each way; restarts behind a measurement and
-// is then as warm as its surroundings.
+// Measures when it is told a setting; loses one message in twenty each way; restarts behind the measurement
+// that kRestartsAfter has for its number, if any, and is then as warm as its surroundings.
 class MeasuringBoard {
 public:
-    MeasuringBoard(OrvaneSim::Lab& lab, unsigned number, unsigned restartsAfter)
-        : board(lab.add(named(number))), number_(number), restartsAfter_(restartsAfter) {
+    MeasuringBoard(OrvaneSim::Lab& lab, unsigned number) : board(lab.add(named(number))), number_(number) {
         // One loss fault for each direction on the "mdio" service, each with probability 0.05.
         for (const Fault::Kind kind : {Fault::Kind::LoseReply, Fault::Kind::LoseRequest}) {
             Fault loss{"mdio", "", kind, -1};
@@ -60,23 +68,21 @@
     void hear(const OrvaneSim::Request& request) {
         if (request.procedure == "thrm_settemperature")
             celsius_ = argumentsOf(request)["temperature"].get<int>();
-        if (request.procedure != "mdio_mixedblock")
+        if (request.procedure != kMeasurement)
             return;
         const auto setting = argumentsOf(request)["writeData"][0].get<unsigned>();
         // The reading for this board, temperature and setting is stored in the register before the
         // reply, so the read that follows returns it.
         board.setRegister(OrvaneSim::Space::C45, 0, 3, 0x1EC011, readingOf(number_, celsius_, setting));
-        // Because the counter is incremented before the comparison it is never 0, so restartsAfter
-        // of 0 never causes a restart. After a restart the board is back at ambient temperature,
+        // An empty entry equals no count. After a restart the board is back at ambient temperature,
         // so the program has to set the temperature again to get the right readings.
-        if (++measurements_ == restartsAfter_) {
+        if (++measurements_ == kRestartsAfter[number_]) {
             celsius_ = kAmbient;
             board.restart(true);
         }
     }
 
     const unsigned number_;
-    const unsigned restartsAfter_; // 0: never
     unsigned measurements_ = 0;
     int celsius_ = kAmbient;
 };
@@ -94,28 +100,32 @@
     return table;
 }
 
+// The program opens one session with each board. A restart forgets it, so a board that restarts must see
+// open_connection a second time.
+std::uint64_t expectedOpenings(unsigned board) {
+    return kRestartsAfter[board].has_value() ? 2 : 1;
+}
+
 TEST(Characterisation, OfBoardsThatRestartAndLoseMessagesHasEveryValueRight) {
-    // The vector is declared before the lab, so it is destroyed after it and no board is gone
-    // while the lab's thread can still call hear.
-    std::vector<std::unique_ptr<MeasuringBoard>> boards; // outlive the lab, on whose thread they hear
+    // The boards are declared before the lab, so they are destroyed after it and none is gone while
+    // the lab's thread can still call hear. A deque leaves them where they were made, as their
+    // observers need.
+    std::deque<MeasuringBoard> boards;
     OrvaneSim::Lab lab;
-    // Boards 1 and 3 restart, after 5 and 40 measurements, so each of them must see
-    // open_connection twice, which is the {1, 2, 1, 2} expected below.
-    for (const unsigned restartsAfter : {0U, 5U, 0U, 40U})
-        boards.push_back(std::make_unique<MeasuringBoard>(lab, boards.size(), restartsAfter));
+    for (unsigned number = 0; number < kBoards; ++number)
+        boards.emplace_back(lab, number);
 
     const ProgramOutcome outcome = runProgram(EXAMPLE);
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, expectedTable());
-    std::vector<std::uint64_t> openings;
-    for (const auto& one : boards) {
-        openings.push_back(one->board.executions("open_connection"));
-        // Every board must have had at least one injected fault on mdio_mixedblock, so the correct
+    for (unsigned number = 0; number < kBoards; ++number) {
+        const OrvaneSim::Board& board = boards[number].board;
+        EXPECT_EQ(board.executions("open_connection"), expectedOpenings(number)) << "board " << number;
+        // Every board must have had at least one injected fault on its measurements, so the correct
         // table really was obtained despite losses.
-        EXPECT_GT(one->board.counts("mdio_mixedblock").faults, 0U);
+        EXPECT_GT(board.counts(kMeasurement).faults, 0U) << "board " << number;
     }
-    EXPECT_EQ(openings, (std::vector<std::uint64_t>{1, 2, 1, 2}));
 }
 
 TEST(Characterisation, TakesFortyFiveLinesAtMost) {
